The image limit tests describe themselves as covering the limit record's edges and small hand-built files. They say nothing about the limits on the frames of one file taken together, or about what opening a reader does when a later frame is too large. A regression there could let an animation allocate far too much memory, or make a good first frame unreadable. Please cover the frame count and byte total of a chain, a refused frame, and opening with good and bad frames. The size and pixel data tables should also gain the tallest frame, an overflowing size and complete data.

The opening comment sets out what this test file is for: the edges of the limit record, then one table of tiny files per reader, each as a bomb and as a truncated file. Both halves look at one frame at a time. The limit record also has a frame count and a byte total for all frames of one file, and the comment mentions neither.

That matters because the two chain limits guard against a different kind of file. Every frame of an animation can be harmless alone while the sum is not. FrameBudget is the class that keeps this sum: Admit counts a frame or refuses it, and FrameCost says what a frame costs. If the comparison in Admit became wrong, the single-frame cases in the two tables would still pass.

The second gap is the step between a reader's header and the limits. ImageReader::Open promises that a first frame beyond the limits fails with kDamaged, and that a later frame beyond them ends the chain before it. The second half of that promise is easy to break, because returning the failure for any frame looks just as reasonable. A user would then lose a good first page because of a bad second one.

I could try to reach the chain through real files, for example an animation with a huge later frame. I decide against it. What such a file yields depends on how its reader composes frames and which pixel format it picks, so a failure would not say whether the reader or the shared check is wrong. A small reader defined in the test, which declares whatever frames it is given, exercises Open directly.

That reader, DeclaredReader, takes a list of frames. Its ReadHeader copies the first frame into the protected fields and passes the rest to a follower built the same way. The follower's ReadHeader is called directly, not its Open. If I called Open there, the follower would judge itself and DeclaredReader would have to decide what to do with the failure. I want the Open call on the first reader to make that decision.

Decode has to exist because it is pure virtual in the base class, but these tests stop after the header. It returns kUnsupportedSubformat, so any later test that tries to decode through this class fails clearly instead of receiving an untouched buffer. The record it is given is a real FormatRecord with an extension and a description, since Open fills the standard properties and probably reads the record for them.

For the budget, the exact cost of a frame is the awkward part. FrameCost includes row slack and a fixed share for objects, and I do not want to copy that formula into a test. Instead the test asks FrameCost for the cost, requires it to exceed the bare plane, and expects the number of admitted frames to be maxChainBytes divided by that cost. The slack can then be tuned without touching the test, while an Admit that disagrees with FrameCost is caught.

A worked example is a frame of 1024 by 1024 with 4 bytes per pixel. Its plane is 4,194,304 bytes, and exactly 256 such planes make up the gigabyte in maxChainBytes. Because the cost must be greater than the plane, at most 255 frames can be admitted, and the division gives the precise number. Today none of the cases in the size table touches this sum. With the new test, a budget that counted only bare planes would fail at the cost comparison.

At the other end, a frame of 1 by 1 should run into the count and not the bytes, so the test expects exactly maxFrames, which is 8192. The helper keeps its own counter and stops one past maxFrames. If the limit vanished, the result would be 8193 and the test would fail instead of looping for ever. The helper also compares its counter with Frames(), so the two ways of counting have to agree.

A refused frame must leave no trace in the budget. Four planes of 8192 by 8192 with 4 bytes per pixel add up to exactly one gigabyte, so with their slack the fourth cannot fit. The test admits three, expects the fourth to be refused, checks that Frames() still says 3, and then admits a frame of 64 by 64. If Admit added the cost before comparing, that small frame would be refused too, which is the mistake I want to see caught.

The cases for Open cover both outcomes and the position of the bad frame. Three small frames keep a chain of three. A frame one pixel wider than maxSide in first place gives kDamaged, but in second place it gives kOk with a chain of one, even though a good frame follows it. A frame of 32768 by 16384 in BgraFloat needs 8 GB against the 4 GB allowed for one plane. In first place it fails, and in third place it leaves a chain of two.

Open also has to weigh the pixel data. A frame of 512 by 512 in Bgra8 declares 1,048,576 bytes, and a sixteenth of that is 65,536. With exactly 65,536 bytes present it must open, and with 65,535 it must fail with kDamaged. The declared amount is well above kAlwaysPlausibleBytes, so the exemption for small images cannot hide a mistake. The frames about size alone leave the claim at its default of zero declared bytes, so that rule stays out of their way.

The two existing tables deserve a few more rows, since everything above rests on those functions. The size table accepts a width of exactly maxSide but only refuses a height one beyond it, so I add the tallest allowed frame. I also add 2^32 by 2^32, whose product wraps to zero in 64 bits, so a check that looked only at the product would let it through. The pixel data table gains an image at the small limit with a packed coding, one with all its data, and one followed by extra bytes.

The existing rows stay as they are, and the new ones sit beside them. The vector and move helpers need their standard headers, and I include the reader's header directly because the test now derives from ImageReader. The opening comment has to mention the budget and the check in Open, or it would describe only part of the file. The one assumption I would check first if a case failed is that Open applies the same limits to frames that ReadHeader has already chained, which is how I understand its contract.

@@ -1,7 +1,8 @@
 // The image limits and the relation of a header's size to the file's data:
-// the record's edges, then one table of tiny hand-built files per reader, each
-// once as a bomb (a header asking for a huge image from a few bytes) and once
-// as a truncated file that holds a real share of its data.
+// the record's edges and the budget for the frames of one file, then one table
+// of tiny hand-built files per reader, each once as a bomb (a header asking for
+// a huge image from a few bytes) and once as a truncated file that holds a real
+// share of its data, and last the check in ImageReader::Open on its own.
 #include "image/image_limits.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/builtin_formats.h"
 #include "image/format_registry.h"
+#include "image/image_reader.h"
 #include "support/test_support.h"
 
 namespace vt {
@@ -28,7 +32,9 @@
       {0, 1, 4, false},
       {side, 64, 4, true},
       {side + 1, 1, 1, false},
+      {1, side, 4, true},
       {1, side + 1, 1, false},
+      {uint64_t{1} << 32, uint64_t{1} << 32, 4, false},  // the product wraps to zero
       {32768, 32768, 4, true},   // a gigapixel of 32-bit pixels is the largest plane
       {32768, 32769, 1, false},  // one row more is beyond the pixel cap
       {32768, 16384, 16, false}, // half a gigapixel of float pixels is beyond the bytes
@@ -47,7 +53,10 @@
     bool plausible;
   } cases[] = {
       {{small, 0, kStoredPlain}, true},  // a header alone may ask for this much
+      {{small, 0, {128, 2}}, true},      // however it is coded
       {{small + 1, 0, kStoredPlain}, false},
+      {{small + 1, small + 1, kStoredPlain}, true},  // nothing is missing
+      {{big, 2 * big, kStoredPlain}, true},          // other bytes follow the pixels
       {{big, big / kTruncatedShare, kStoredPlain}, true},
       {{big, big / kTruncatedShare - 1, kStoredPlain}, false},
       // At 128:2 the fewest bytes are a 64th of the image.
@@ -58,6 +67,44 @@
   for (const Case& c : cases)
     EXPECT_EQ(PixelDataPlausible(c.claim), c.plausible)
         << c.claim.declared << " from " << c.claim.present;
+}
+
+// How many frames of one size a fresh budget admits. Stops one past the count
+// limit, so that a budget that never refuses fails the test and does not hang.
+uint32_t FramesAdmitted(uint64_t width, uint64_t height, uint32_t bytesPerPixel) {
+  FrameBudget budget;
+  uint32_t n = 0;
+  while (n <= kImageLimits.maxFrames && budget.Admit(width, height, bytesPerPixel)) ++n;
+  EXPECT_EQ(budget.Frames(), n);
+  return n;
+}
+
+TEST(ImageLimits, FrameBudgetEndsAtCountOrBytes) {
+  // Tiny frames run into the count, large ones into the bytes.
+  EXPECT_EQ(FramesAdmitted(1, 1, 4), kImageLimits.maxFrames);
+  struct Case {
+    uint64_t width, height;
+    uint32_t bytesPerPixel;
+  } cases[] = {{1024, 1024, 4}, {4096, 4096, 1}, {2048, 2048, 16}};
+  for (const Case& c : cases) {
+    const uint64_t plane = c.width * c.height * c.bytesPerPixel;
+    const uint64_t cost = FrameBudget::FrameCost(c.width, c.height, c.bytesPerPixel);
+    SCOPED_TRACE(plane);
+    EXPECT_GT(cost, plane);
+    EXPECT_EQ(FramesAdmitted(c.width, c.height, c.bytesPerPixel),
+              kImageLimits.maxChainBytes / cost);
+  }
+}
+
+TEST(ImageLimits, FrameBudgetForgetsARefusedFrame) {
+  // Four of these planes are exactly the bytes of a chain, so with their slack
+  // the fourth does not fit; a small frame still does.
+  FrameBudget budget;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.Admit(8192, 8192, 4)) << i;
+  EXPECT_FALSE(budget.Admit(8192, 8192, 4));
+  EXPECT_EQ(budget.Frames(), 3u);
+  EXPECT_TRUE(budget.Admit(64, 64, 4));
+  EXPECT_EQ(budget.Frames(), 4u);
 }
 
 // ---- files ------------------------------------------------------------------
@@ -307,5 +354,81 @@
                            return n;
                          });
 
+// ---- the check in Open ------------------------------------------------------
+
+struct DeclaredFrame {
+  uint32_t width, height;
+  PixelFormat format;
+  PixelDataClaim pixelData;
+};
+
+// A reader whose header declares the frames it is given: the first for itself,
+// the others for the readers chained after it.
+class DeclaredReader : public ImageReader {
+ public:
+  DeclaredReader(FileSource* source, const FormatRecord* record, std::vector<DeclaredFrame> frames)
+      : ImageReader(source, record), frames_(std::move(frames)) {}
+
+ protected:
+  Status ReadHeader() override {
+    const DeclaredFrame& f = frames_.front();
+    width_ = f.width;
+    height_ = f.height;
+    bitDepth_ = 8;
+    outputFormat_ = f.format;
+    model_ = ColourModel::Rgb;
+    pixelData_ = f.pixelData;
+    if (frames_.size() == 1) return status::kOk;
+    // Not opened: the first reader's Open has to judge the followers.
+    RefPtr<DeclaredReader> next = MakeRef<DeclaredReader>(
+        Source(), Record(), std::vector<DeclaredFrame>(frames_.begin() + 1, frames_.end()));
+    const Status s = next->ReadHeader();
+    next_ = std::move(next);
+    return s;
+  }
+  Status Decode(ImageBuffer*, bool, ProgressSink*, const CancelFlag*) override {
+    return status::kUnsupportedSubformat;
+  }
+
+ private:
+  std::vector<DeclaredFrame> frames_;
+};
+
+// A bad first frame fails the file, a bad later one ends the chain before it.
+TEST(ImageLimits, OpenJudgesTheFirstFrameAndCutsTheChain) {
+  const uint64_t bytes = 512 * 512 * 4;
+  const uint64_t share = bytes / kTruncatedShare;
+  const DeclaredFrame small{64, 64, PixelFormat::Bgra8, {}};
+  const DeclaredFrame wide{kImageLimits.maxSide + 1, 1, PixelFormat::Gray8, {}};
+  const DeclaredFrame heavy{32768, 16384, PixelFormat::BgraFloat, {}};
+  const DeclaredFrame cut{512, 512, PixelFormat::Bgra8, {bytes, share, kStoredPlain}};
+  const DeclaredFrame bomb{512, 512, PixelFormat::Bgra8, {bytes, share - 1, kStoredPlain}};
+  const struct Case {
+    const char* name;
+    std::vector<DeclaredFrame> frames;
+    Status open;
+    uint32_t chain;  // frames left once open
+  } cases[] = {
+      {"all small", {small, small, small}, status::kOk, 3},
+      {"first too wide", {wide, small}, status::kDamaged, 0},
+      {"first too many bytes", {heavy}, status::kDamaged, 0},
+      {"just enough data", {cut}, status::kOk, 1},
+      {"one byte too few", {bomb}, status::kDamaged, 0},
+      {"second too wide", {small, wide, small}, status::kOk, 1},
+      {"third too many bytes", {small, small, heavy}, status::kOk, 2},
+  };
+  static const FormatRecord record{u"declared", u"Declared frames"};
+  RefPtr<FileSource> source = MakeMemorySource(test::U16("frames.declared"), "header");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefPtr<DeclaredReader> reader = MakeRef<DeclaredReader>(source.get(), &record, c.frames);
+    EXPECT_EQ(reader->Open(), c.open);
+    if (Failed(c.open)) continue;
+    uint32_t chain = 0;
+    for (const ImageReader* r = reader.get(); r; r = r->NextReader()) ++chain;
+    EXPECT_EQ(chain, c.chain);
+  }
+}
+
 }  // namespace
 }  // namespace vt
